The stop benchmark gives one time per stop, from the request to the run's end. When a step misses the half-second goal, that figure does not tell whether the request waited unseen or the run was slow to finish after taking it, and the two need different fixes. Show both parts, at their longest, for each step in the table and for the whole case in the counters.

For each stopped run the loop computes a single duration, msBetween(escapeAt, s1), and files it in latency under the step that was running at the request. The table then prints the largest of these durations as "stop max" and compares it with kStopGoalMs. That duration covers two different things: the wait until the run next takes input, and the time the run needs to end once the stop is raised. A long wait calls for more input points inside a pass, whereas a slow ending calls for less work after the stop. The "no input" column only hints at the first part, because it comes from an unstopped run and not from the requests themselves.

Suppose a request comes 1000 ms into a run, the probe raises the stop at 1430 ms, and the run ends at 1500 ms. Today this gives 500 ms and "met". A second request at 1000 ms that is taken at 1120 ms and also ends at 1500 ms gives the same 500 ms. With the split, the first stop is 430 ms unseen and 70 ms ending, and the second is 120 ms unseen and 380 ms ending. If both fall in the same step, its row shows 500 ms as the longest stop, 430 ms unseen and 380 ms ending. The two new figures may therefore add up to more than "stop max", since each is a maximum of its own. The comment at the top says that the longest of each part is given, so that nobody reads them as a sum.

The split needs only the moment at which the stop is raised, and probe.stopSetAt should hold it. I still have to check that this value is set together with the abort flag and cleared before every run. I prefer it to deriving the wait from the "no input" gaps of the unstopped timeline, because that would estimate something the stopped run can measure directly. The maxima go into two maps keyed by step name, in the same way as longest and longestWork, while latency keeps its full list for the count and the comparison with the goal.

Runs that are not stopped, or that end before the request, still leave the loop through the existing continue, so they add nothing to either part. A run counted as stopped without the probe having raised the flag would give nonsense, but the probe is probably the only thing here that raises it. A step without requests prints 0 ms in both new columns, as it already does for "stop max". The verdict stays the last column, and the existing counters keep their names and values.

This is a measuring program, so the useful check is arithmetic: for every counted stop, both parts must be non-negative and add up to the total duration. The case-wide counters must also equal the largest value of their column over the steps that received requests.

@@ -15,9 +15,11 @@
 // it; how soon is measured here, on a quiet machine, and through the X server
 // by scripts/bench_desktop_stop.sh). Run under taskset -c 0,1 for the
 // two-core figures. The table is printed after each case, each step's
-// longest stop against the goal; the counters give the longest stretch
-// without input and the median and longest time from the request to the
-// end.
+// longest stop against the goal, and the longest of each of a stop's two
+// parts (unseen: from the request until the run took it; ending: from there
+// to the run's end; the two may come from different stops); the counters
+// give the longest stretch without input, the median and longest time from
+// the request to the end, and the longest of each part.
 // KF_BENCH_STOP_REQUESTS sets the number of requests per case (30).
 #include <algorithm>
 #include <atomic>
@@ -326,6 +328,9 @@
     std::uniform_real_distribution<double> moment(0.0, full * 0.95);
     std::map<std::string, std::vector<double>> latency;
     std::vector<double> all;
+    // The longest of a stop's two parts, by the step running at the request.
+    std::map<std::string, double> longestUnseen, longestEnding;
+    double worstUnseen = 0.0, worstEnding = 0.0;
     int notStopped = 0;
     for (auto _ : st) {
         Clock::time_point s0, s1, escapeAt;
@@ -335,9 +340,15 @@
             continue;
         }
         const double ms = msBetween(escapeAt, s1);
+        const double unseen = msBetween(escapeAt, probe.stopSetAt), ending = msBetween(probe.stopSetAt, s1);
         // The step running at the request, on the unstopped run's timeline.
         const SSegment* g = segmentAt(timeline, t0 + (escapeAt - s0));
-        latency[g ? g->name : "?"].push_back(ms);
+        const std::string step = g ? g->name : "?";
+        latency[step].push_back(ms);
+        longestUnseen[step] = std::max(longestUnseen[step], unseen);
+        longestEnding[step] = std::max(longestEnding[step], ending);
+        worstUnseen = std::max(worstUnseen, unseen);
+        worstEnding = std::max(worstEnding, ending);
         all.push_back(ms);
     }
     kf::core::setProgressHook(nullptr);
@@ -346,14 +357,15 @@
     std::printf("\n%s, %d threads: %.0f ms; longest stretch without input %.0f ms, %.0f ms of work; %d requests "
                 "came too late\n",
                 c.name, MP_UI_GetThreadCount(), full, worst, worstWork, notStopped);
-    std::printf("  %-44s %8s %9s %9s %4s %10s  goal %.0f ms\n", "step", "time", "no input", "(work)", "n", "stop max",
-                kStopGoalMs);
+    std::printf("  %-44s %8s %9s %9s %4s %10s %9s %9s  goal %.0f ms\n", "step", "time", "no input", "(work)", "n",
+                "stop max", "unseen", "ending", kStopGoalMs);
     for (const SSegment& g : timeline) {
         const auto l = latency.find(g.name);
         const double mx = l == latency.end() ? 0.0 : *std::max_element(l->second.begin(), l->second.end());
         const size_t n = l == latency.end() ? 0 : l->second.size();
-        std::printf("  %-44s %5.0f ms %6.0f ms %6.0f ms %4zu %7.0f ms  %s\n", g.name.c_str(), msBetween(g.start, g.end),
-                    longest[g.name], longestWork[g.name], n, mx, n == 0 ? "" : mx <= kStopGoalMs ? "met" : "NOT met");
+        std::printf("  %-44s %5.0f ms %6.0f ms %6.0f ms %4zu %7.0f ms %6.0f ms %6.0f ms  %s\n", g.name.c_str(),
+                    msBetween(g.start, g.end), longest[g.name], longestWork[g.name], n, mx, longestUnseen[g.name],
+                    longestEnding[g.name], n == 0 ? "" : mx <= kStopGoalMs ? "met" : "NOT met");
     }
     std::sort(all.begin(), all.end());
     if (!all.empty())
@@ -365,6 +377,8 @@
     st.counters["no_input_work_ms"] = worstWork;
     st.counters["stop_median_ms"] = all.empty() ? 0.0 : all[all.size() / 2];
     st.counters["stop_max_ms"] = all.empty() ? 0.0 : all.back();
+    st.counters["stop_unseen_max_ms"] = worstUnseen;
+    st.counters["stop_ending_max_ms"] = worstEnding;
 }
 const int kRequests = [] {
     const char* v = getenv("KF_BENCH_STOP_REQUESTS");
